The reference grouping's matching step in the grouping test takes a bare true or false and hides the loose limit in a bound of 7, while its comments speak of 6 seconds. Make the permitted time difference explicit where each pass is requested, with identical grouping results.

The reference walk calls `pass` up to twice per group, first with `true` and then, when the group holds fewer than four entries, with `false`. Nothing at those calls says what the flag means. Inside `pass`, `exact` selects between two conditions: `apart == 0`, or `apart > -7 && apart < 7`. The comments describe the loose rule as within 6 seconds, so a reader has to convert an exclusive bound of 7 into the inclusive limit of 6.

Both conditions are the same test with a different limit: the difference must lie between minus the limit and plus the limit, inclusive. I therefore replace the flag with that limit in seconds, `maxApart`, and pass 0 for the exact pass and 6 for the loose one. An enum for the two modes would make the calls readable but keep the branch and the hidden 7. Two separate functions would duplicate the loop. `std::abs` would shorten the comparison slightly, but the two-sided form needs no further header and keeps both directions explicit.

`apart` is an `int` difference of whole seconds, so `apart > -7 && apart < 7` accepts exactly the values from -6 to 6, which is what a limit of 6 accepts. With `ref` at 10:49:29, an entry at 10:49:35 gives `apart` 6: the exact pass rejects it and the loose pass accepts it, both now and afterwards. An entry at 10:49:22 gives -7, which fails `apart > -7` today and fails `apart >= -6` afterwards. With a limit of 0 only a difference of 0 passes, as with `apart == 0`.

The calendar-day condition stays separate and still applies to both passes; I give it the name `sameDay`, so that `match` can be a constant computed once. The comment above `pass` has to describe the limit instead of the two modes. The production `GroupFiles` keeps its own `exact` argument and documents the loose rule as less than 7 seconds apart, which agrees with 6 for whole seconds. The tests should keep pinning the boundary at 6 and 7 seconds after the reference file, so no expectation needs to change.

@@ -31,10 +31,10 @@
 }
 
 // Moves each entry of remaining that matches ref into group, keeping listing order. An entry
-// matches when it is on ref's calendar day and either at ref's exact second or, on the loose pass,
-// within 6 seconds either way. Its channel must also not already be in the group. Since the group
-// grows inside the loop, a second file of a channel already taken stays behind.
-void pass(const REC_FILE_ENTRY &ref, bool exact, std::vector<REC_FILE_ENTRY> *remaining,
+// matches when it is on ref's calendar day and no more than maxApart seconds before or after ref;
+// 0 takes ref's exact second only. Its channel must also not already be in the group. Since the
+// group grows inside the loop, a second file of a channel already taken stays behind.
+void pass(const REC_FILE_ENTRY &ref, int maxApart, std::vector<REC_FILE_ENTRY> *remaining,
           std::vector<REC_FILE_ENTRY> *group)
 {
     // Seconds of the day only, so the date test above must hold too: 23:59:58 and 00:00:01 of the
@@ -44,12 +44,12 @@
     };
     for (auto it = remaining->begin(); it != remaining->end();) {
         const SYSTEMTIME &t = it->stStart;
-        bool match = t.wYear == ref.stStart.wYear && t.wMonth == ref.stStart.wMonth &&
-                     t.wDay == ref.stStart.wDay;
+        const bool sameDay = t.wYear == ref.stStart.wYear && t.wMonth == ref.stStart.wMonth &&
+                             t.wDay == ref.stStart.wDay;
         const int apart = second(t) - second(ref.stStart);
         // With ref at 10:49:29 the loose pass takes 10:49:35 and 10:49:23 (6 s apart) but not
         // 10:49:36 or 10:49:22 (7 s).
-        match = match && (exact ? apart == 0 : apart > -7 && apart < 7);
+        const bool match = sameDay && apart >= -maxApart && apart <= maxApart;
         // The group starts with ref, so ref's own channel counts as taken from the start.
         const bool taken = std::any_of(group->begin(), group->end(), [&](const REC_FILE_ENTRY &e) {
             return e.nChannel == it->nChannel;
@@ -76,11 +76,13 @@
         const REC_FILE_ENTRY ref = entries.front();
         entries.erase(entries.begin());
         std::vector<REC_FILE_ENTRY> group{ref};
-        pass(ref, true, &entries, &group);
+        // The exact pass: ref's own second.
+        pass(ref, 0, &entries, &group);
         // For example, three channels at 10:49:29 fill 3 places, so the loose pass adds channel 4
         // at +5 s. Channel 5 at +7 s then starts a group of its own.
         if (group.size() < 4) {
-            pass(ref, false, &entries, &group);
+            // The loose pass: up to 6 seconds either way.
+            pass(ref, 6, &entries, &group);
         }
         groups.push_back(group);
     }
